In the outputs of an ordinary report (type "N"), an amount of "0" is left out, but the same whole-number zero typed as "00" or "-0" is kept. Leave those rows out too, so that how a zero is typed does not decide whether the row is sent.

In `skipByAmount`, the outputs skip a row when `record.verdi` is empty, or when it equals the exact text "0" and `reportType` is "N". The comparison is on text, not on value. The amount is probably read with `kKeepText`, which keeps a cell's trimmed text as it stands, so a text cell holding "00" or "-0" should arrive here unchanged. Such a row says the same as a "0" row, yet it goes on to the outputs.

I want a small predicate in the anonymous namespace that accepts an optional leading sign followed by one or more zeros and nothing else. Converting the text to a number and comparing it with 0 looks simpler, but that would also catch "0,00", which the comment in `skipByAmount` says is kept. It would also need the decimal separator, which this function does not receive. Looking at the characters leaves the decimal case alone and needs no new parameter. The comment about the exact text "0" becomes false, so it has to describe a zero written without decimals instead.

With `ReadMode::Build` and type "N", "00" fails the present comparison and the function returns false, so the row is kept. Under the new condition it returns true and the row is skipped. "-0" changes in the same way. "0,00" returns false both before and after, because the comma is not a zero. "100" is also still kept, because its first character is not a zero.

A lone "-" must not count as zero, so the predicate requires at least one digit after the sign. Validation returns before this condition, so its results do not move, and a type "K" report still keeps its zeros because the check on `reportType` stays. A test should pin down that "0", "00", "-0" and "+0" are skipped in a type "N" build, that "0,00", "-" and "100" are kept there, and that "00" is kept for type "K" and in validation.

@@ -29,6 +29,19 @@
     return record;
 }
 
+// A zero written without decimals, however many digits and with or without a sign: "0", "00", "-0".
+bool isWholeZero(const QString& amount) {
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(amount).mid(hasSign ? 1 : 0);
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0')) {
+            return false;
+        }
+    }
+    // A sign alone, or no text at all, is not a zero.
+    return !digits.isEmpty();
+}
+
 // Rows without an object id are skipped. An empty amount counts as 0 when validating; the outputs
 // leave it out, and leave out a zero amount of an ordinary report.
 bool skipByAmount(RowRecord& record, ReadMode mode, const QString& reportType) {
@@ -36,14 +49,15 @@
         return true;
     }
     // Validation turns an empty amount into "0", which the sign check passes. The outputs skip a
-    // zero only when it is the exact text "0" in a report of type "N", so "0,00" is kept.
+    // zero only when it is written without decimals in a report of type "N", so "00" is skipped and
+    // "0,00" is kept.
     if (mode == ReadMode::Validation) {
         if (record.verdi.isEmpty()) {
             record.verdi = QStringLiteral("0");
         }
         return false;
     }
-    return record.verdi.isEmpty() || (record.verdi == u"0" && reportType == u"N");
+    return record.verdi.isEmpty() || (isWholeZero(record.verdi) && reportType == u"N");
 }
 
 }  // namespace
